Assign can return true with a copy that has fewer rows than its source. When ReverseRows has put two equal samples next to each other, the copy loses one of them and every later row shifts. The copy should match the source row for row, so row numbers mean the same in both stores.

Assign currently clears this store and replays each source column through AddData. AddData refuses a sample that equals the last one in its column, which is right for incoming scan data but wrong for a copy. The source may legitimately hold equal neighbours, because ReverseRows moves pointers within a column without comparing samples, and the scan manager calls it on column 0. The loop also ignores the result of AddData, so a refused sample disappears and Assign still returns true.

Take a column holding A, B, A, where A is (0, 0, 5) and B is (1, 0, 7). Reversing two rows from row 1 gives A, A, B. At present the copy receives A, refuses the second A and appends B, so CountRows(0) is 2 and row 1 is B. With the new loop the copy holds A, A, B, its CountRows(0) is 3 and row 1 is A, as in the source. A column without equal neighbours, such as A, B, gives the same two rows either way.

I append directly in Assign, using NewSample for the storage and incrementing FCount for each row. Relaxing the check in AddData would change what acquisition stores, and turning a refused sample into a failure would only make such a source impossible to copy. The direct loop no longer builds a height range, but it does not need one, because FDataMaxZ and FDataMinZ are taken from the source right after it. EnsureColumns still runs for each column, so empty columns are kept, and an exception still ends in the existing catch block.

The comments that describe the replay through AddData, the nested locking and the rebuilt range have to change too. Clear still takes FLock a second time, so the lock must remain re-entrant. A test should reverse rows until two equal samples touch, assign the store, then compare Count, CountRows and each row's values with the source. It should also check that AddData on the copy still refuses a repeat of the last sample.

@@ -1,8 +1,9 @@
 /*
  * Implements the sample store. Samples are copied into fixed-size chunks that are allocated on
  * demand, columns hold pointers into them, and every public call takes the re-entrant lock.
- * AddData is the only path that appends a sample. Assign replays a source through AddData while
- * holding both locks. Clear drops every chunk and resets FChunkUsed, so the next sample opens a
+ * AddData appends a sample unless it equals the last one of its column. Assign copies a source row
+ * for row, without that check, while holding both locks.
+ * Clear drops every chunk and resets FChunkUsed, so the next sample opens a
  * fresh chunk. Pointers handed out by Data, GetRows and Column stay valid until Clear.
  */
 #include "osScan3DStore.h"
@@ -66,18 +67,23 @@
     // Source first, then this: the one order every caller takes.
     const TSmartLockGuard sourceGuard(Source.FLock);
     const TSmartLockGuard guard(FLock);
-    // Clear and AddData take FLock again while it is already held, which works only because the
-    // lock is re-entrant.
+    // Clear takes FLock again while it is already held, which works only because the lock is
+    // re-entrant.
     Clear();
     try {
         for (size_t c = 0; c < Source.FData.size(); ++c) {
             const QScan3DBlockDataArray& column = Source.FData[c];
             EnsureColumns(int32_t(c));
             FData[c].reserve(column.size());
-            for (const PScan3DBlockData sample : column)
-                AddData(int32_t(c), *sample);
+            // Not through AddData: ReverseRows can leave equal samples next to each other, and
+            // AddData would refuse the second one. For example, A, B, A with its last two rows
+            // reversed is A, A, B, and the copy must keep all three rows.
+            for (const PScan3DBlockData sample : column) {
+                FData[c].push_back(NewSample(*sample));
+                ++FCount;
+            }
         }
-        // The source's range replaces the one AddData rebuilt during the replay.
+        // The loop does not track heights; the range is the source's own.
         FDataMaxZ = Source.FDataMaxZ;
         FDataMinZ = Source.FDataMinZ;
         return true;
